The VxSystemButton tests leave parts of the toggled state unchecked. The destroy test treats a click count of 0 as proof that the listeners are gone, yet destroy also drops the handler, so the count would be 0 either way. Nothing checks that a second release after a click is ignored, that a disabled button keeps its toggled state, or that set_toggled works in and out of toggle mode without calling the handler. Please cover these cases, including a click after re-enabling, so that a regression in the button's state cannot pass unnoticed.

The weakest spot is the end of the destroy test. It sends MOUSE_DOWN and MOUSE_UP to a destroyed button, expects clicks to be 0, and its comment concludes that the listeners are gone. The header says that destroy stops listening to the mouse and also drops the icon and handler references. With the handler dropped, clicks cannot grow even if every listener stays registered, so the conclusion in the comment does not follow from the check.

A faulty destroy makes this concrete. Suppose it clears upHandler and the icon but forgets the listener tokens. The press and release then still reach the button, toggled goes from false to true, and clicks stays at 0. The present check passes. If the test also expects toggled to be false, the same fault fails at once, because no click comes before destroy and the flag starts as false.

The toggled flag only reveals listeners for the press and the release. The header declares four tokens, for up, down, out and over, so I also want to know that hovering is no longer listened to. EventDispatcher has a public hasEventListener, which answers this per event type without depending on what a handler would do. I prefer it to sending hover events and reading the alpha, because an over and an out event could cancel each other, and a failure can name the type. I also check that upHandler is empty, since that is the other half of what destroy promises, and I correct the comment.

The first test has a related gap. After one complete click it expects clicks to be 1 and toggled to be true, then goes straight on to the disabled case. A button that remembers the press for too long passes that. If the pressed flag stays set after the click, another MOUSE_UP counts as a second click: clicks becomes 2 and toggled returns to false. Sending that extra release and expecting 1 and true separates the two behaviours. The class comment speaks of a click that started on the button, so a release with no press of its own must do nothing.

The disabled part checks only the count, although its comment says that the whole press and release is ignored. A button that skips the handler but still flips the flag would satisfy the count of 1. At that point toggled is true from the earlier click, so expecting it to remain true is a meaningful check. I then enable the button again and send a full press and release, which should give clicks 2 and toggled false. I deliberately send a new press there: whether a press made while disabled may be completed after enabling is not documented, and I do not want to fix an answer to that.

set_toggled is public, so other code can change the state without the mouse, and it deserves a test of its own. In toggle mode I set true, true and false in turn. The flag should follow each value, and the alpha should be 0.3, 0.3 and 1. The repeated true matters, because an implementation that flips instead of assigning would end the second step with false and 1. The handler must not run during these three calls, so clicks stays at 0.

The setter and the mouse also have to share one state. After set_toggled(true), one click should switch the button off, giving clicks 1, toggled false and alpha 1. If the click kept its own idea of the state, it would switch the button on instead. Outside toggle mode, set_toggled(true) should store the flag and leave the alpha at 1, which is the rule that the first test already states for clicks.

I leave the return value of set_toggled unchecked. It returns a bool, probably the value that was set, but the header does not say so, and a test should not invent a contract. For the same reason I avoid hovering over a button that is switched on, where the resulting alpha is not documented. I also keep set_toggled away from a disabled button.

All of this belongs in the existing tests plus one separate test for the setter, because the setter needs a button in toggle mode with a counting handler and a second button without toggle mode. The existing checks stay as they are, and the comment at the top of the file gains a sentence about setting the flag from code. The button's implementation should need no change, as each new expectation restates its header or the rules these tests already describe.

@@ -1,7 +1,8 @@
 /*
  * Sends mouse events straight to a button and watches its click handler, toggle state, alpha and
  * icon. A click is a press followed by a release on the same button; it calls the handler and
- * flips the toggled flag, which changes the alpha only in toggle mode.
+ * flips the toggled flag, which changes the alpha only in toggle mode. set_toggled() sets the flag
+ * from code, with the same effect on the alpha and without calling the handler.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,24 @@
     EXPECT_DOUBLE_EQ(button.alpha(), 1) << "outside toggle mode the state is only stored";
     EXPECT_TRUE(button.toggled);
 
+    // The click has used up the press, so another release alone is not a second click.
+    send(button, platform::MouseEvent::MOUSE_UP);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button.toggled);
+
     // A disabled button ignores the whole press and release, so the count stays at 1.
     button.enabled = false;
     send(button, platform::MouseEvent::MOUSE_DOWN);
     send(button, platform::MouseEvent::MOUSE_UP);
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button.toggled) << "a disabled button keeps its state";
+
+    // Enabled again, a full press and release counts and flips the kept state.
+    button.enabled = true;
+    send(button, platform::MouseEvent::MOUSE_DOWN);
+    send(button, platform::MouseEvent::MOUSE_UP);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button.toggled);
 }
 
 TEST(VxSystemButton, ToggleModeAndHoverChangeAlpha) {
@@ -58,6 +72,32 @@
     EXPECT_DOUBLE_EQ(button.alpha(), 1);
 }
 
+TEST(VxSystemButton, SetToggledChangesTheStateWithoutAClick) {
+    int clicks = 0;
+    VxSystemButton button(nullptr, [&] { ++clicks; }, true);
+    // The repeated true must leave the button on, not flip it back.
+    for (bool value : {true, true, false}) {
+        button.set_toggled(value);
+        EXPECT_EQ(button.toggled, value);
+        EXPECT_DOUBLE_EQ(button.alpha(), value ? 0.3 : 1);
+    }
+    EXPECT_EQ(clicks, 0) << "setting the state is not a click";
+
+    // A click goes on from the state set here, so it switches the button off.
+    button.set_toggled(true);
+    send(button, platform::MouseEvent::MOUSE_DOWN);
+    send(button, platform::MouseEvent::MOUSE_UP);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.toggled);
+    EXPECT_DOUBLE_EQ(button.alpha(), 1);
+
+    // Outside toggle mode the state is stored and the alpha left alone.
+    VxSystemButton plain;
+    plain.set_toggled(true);
+    EXPECT_TRUE(plain.toggled);
+    EXPECT_DOUBLE_EQ(plain.alpha(), 1);
+}
+
 TEST(VxSystemButton, ChangeIconReplacesTheChildAndDestroyStopsListening) {
     int clicks = 0;
     VxSystemButton button(std::make_shared<platform::BitmapData>(4, 4), [&] { ++clicks; });
@@ -74,8 +114,15 @@
     EXPECT_EQ(button.icon(), nullptr);
     send(button, platform::MouseEvent::MOUSE_DOWN);
     send(button, platform::MouseEvent::MOUSE_UP);
-    // No click came before destroy, so a count of 0 means the listeners are gone.
+    // The handler is dropped too, so a count of 0 alone does not show that the listeners are
+    // gone. No click came before destroy, and one that still arrived would set the flag.
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.upHandler);
+    EXPECT_FALSE(button.toggled);
+    for (const char* type : {platform::MouseEvent::MOUSE_DOWN, platform::MouseEvent::MOUSE_UP,
+                             platform::MouseEvent::MOUSE_OVER, platform::MouseEvent::MOUSE_OUT}) {
+        EXPECT_FALSE(button.hasEventListener(type)) << type;
+    }
     EXPECT_EQ(button.numChildren(), 1);  // the icon stays shown
 }
 
